A figure gets a caption only when the caption's box overlaps the figure's width, so a caption printed beside its figure stays in the text as an ordinary paragraph and the figure has none. Let a figure without a caption above or below it take one set close beside it, on either side, when that caption and the region holding it lie mostly within the figure's height. Text of a neighbouring column that runs on well past the figure must stay text. Figures that get a caption today must keep the same one.

The pairing in captionsOf takes every paragraph for which ::Caption::startsLike is true and compares it with each figure. Two conditions decide: distance must be below farthestCaption, which is 48 points, and shareWidth must hold with leastOfCaption, which is 0.25. The second condition rules out any caption that stands to the left or right of its figure, because boxes side by side have no positive overlap across.

An example with numbers shows this. A figure runs from 72 to 312 across and from 100 to 300 down, and its caption runs from 324 to 444 across and from 240 to 300 down. The function distance gives the larger of 240 − 300 = −60 and 100 − 300 + 12 = −188, so −60, which counts as near. The shared width is 312 − 324 = −12, which is not greater than 0.25 × 120 = 30, so the pair is dropped. The figure ends up without lines, and the words of its caption remain a loose paragraph.

Lowering leastOfCaption cannot solve this. A negative overlap would pass only with a negative share, and then captions below a different column would pass as well. The sideways case needs its own test: the gap across has to be small, and the text has to be level with the figure. I therefore leave shareWidth and distance alone and add a second branch, which is tried only when the present condition fails.

The main danger is the next column of a page. A paragraph there can begin with the words of a caption and stand only a gutter away from a figure. Two limits guard against it. The gap across must be less than 24 points, half of what is allowed below a figure. In addition, more than 0.75 of the height of both the paragraph and its whole region must lie beside the figure. A text column usually runs on well past a figure, whereas a caption set at the side usually does not.

For the example above, the caption is alone in its region, so both heights are 60 and the shared height is 60, which is more than 45. The gap is 324 − 312 = 12, which is less than 24, so the pair becomes a candidate. If the same paragraph stands in a region that runs from 72 to 700, the region's height is 628 and only 200 of it lies beside the figure. That is less than 471, so the paragraph stays text, as it does now.

The order of the candidates matters as much as the test. The loop in insert gives a figure the first candidate that still has lines, so a sideways candidate must not overtake one above or below. I add farthestCaption to the sideways gap: every candidate of the present kind is below 48, and every new one is 48 or more. The caption in the example gets 12 + 48 = 60, so if it also stands 10 points below another figure and is wide enough for it, that figure is served first, provided it has no nearer caption.

This holds only if the gap across cannot be negative. Two boxes may overlap across by a little, too little for shareWidth, and the plain difference would then fall below zero and pull the sum under 48. I therefore take the largest of zero and the two differences. As a result, the figures that receive a caption today receive the same one, and only paragraphs that are still free go to figures that are still without one.

The paragraph needs the height test as well as its region. A region of several paragraphs can lie mostly beside a figure while its last paragraph hangs below it, and that paragraph is not a side caption. The test on the paragraph also keeps the two branches apart: a text that is mostly level with the figure always has a distance under 48, so the second branch sees it only when shareWidth has failed. The far limit for captions below a figure is therefore not loosened by accident.

The consequences outside the pairing are small. The lines of a side caption leave the text through the same std::exchange as those of any other caption, so the paragraph disappears from its region. Where the figure then lands may change if that region becomes empty, which is what already happens for captions below. The comments that speak of one kind of candidate, including the one in insert about the nearest caption, need to name both kinds.

Tests should pin down a caption to the right and one to the left of a figure, each at a gap of 12 points, and a gap of exactly 24, which must be refused because the comparison is strict. Another case should hold a paragraph in a tall neighbouring region, which must remain text. A last one should give a figure both a caption 40 points below and one 5 points to the side: their values are 40 and 53, so the lower one must win.

@@ -1,7 +1,8 @@
 /*
  * Places figures among the paragraphs of a page's regions and gives each figure the lines of its
  * caption. captionsOf pairs each paragraph that starts like a caption with every figure near and
- * wide enough, nearest first. insert lets each figure take the lines of its nearest free
+ * wide enough above or below it, nearest first, and then with every figure close beside it, again
+ * nearest first. insert lets each figure take the lines of its first free
  * candidate, removes paragraphs and regions left empty, then puts figure paragraphs in from top to
  * bottom where placeOf says. Every paragraph must have a line on entry, as the caption test reads
  * the first one.
@@ -19,8 +20,15 @@
 using Kind = ReadingBlock::Kind;
 using List = std::vector<ReadingParagraph>;
 
-// In points, from a figure to its caption.
+// In points, from a figure to a caption below or above it.
 constexpr double farthestCaption = 48;
+// In points, across from a figure to a caption beside it. Less than for one below, as the text of
+// the next column is beside a figure, too.
+constexpr double farthestBeside = 24;
+// A share of the height of a text, which has to be level with the figure.
+// Example: a region 600 high next to a figure 200 high is a column of text, as 200 < 0.75 × 600
+// = 450.
+constexpr double leastBeside = 0.75;
 // A share of the narrower one of two widths.
 constexpr double leastOfColumn = 0.5;
 // Example: a caption 120 wide of which 40 lies under a figure shares its width, as 40 > 0.25 × 120
@@ -55,6 +63,18 @@
     // as 22 and loses to text 10 points below. Overlapping boxes can come out negative, which
     // still counts as near.
     return std::max(text.top() - figure.bottom(), figure.top() - text.bottom() + above);
+}
+
+// Whether most of a text is level with a figure, however far to the side it is.
+bool isLevel(const QRectF& figure, const QRectF& text) {
+    const double shared =
+        std::min(figure.bottom(), text.bottom()) - std::max(figure.top(), text.top());
+    return shared > leastBeside * text.height();
+}
+
+// How far a paragraph is to the left or to the right of a figure; 0 if they overlap across.
+double distanceAcross(const QRectF& figure, const QRectF& text) {
+    return std::max({0.0, text.left() - figure.right(), figure.left() - text.right()});
 }
 
 // A paragraph in one of the regions.
@@ -93,25 +113,37 @@
 }
 
 struct Caption {
+    // For one beside its figure, farthestCaption is added, so that it comes after all those below
+    // or above theirs.
     double distance = 0;
     std::size_t figure = 0;
     Place place;
 };
 
-// What may be captions, the nearest ones first.
+// What may be captions, the nearest ones first, and those beside a figure after all others.
 std::vector<Caption> captionsOf(const std::vector<ReadingFigure>& figures,
                                 const std::vector<List>& regions) {
     std::vector<Caption> captions;
     for (std::size_t i = 0; i < regions.size(); ++i) {
+        const QRectF regionBox = boxOf(regions[i]);
         for (std::size_t j = 0; j < regions[i].size(); ++j) {
             const ReadingParagraph& paragraph = regions[i][j];
             if (!::Caption::startsLike(paragraph.lines.front().text))
                 continue;
             const QRectF box = boxOf(paragraph);
             for (std::size_t figure = 0; figure < figures.size(); ++figure) {
-                const double apart = distance(figures[figure].box, box);
-                if (apart < farthestCaption && shareWidth(figures[figure].box, box, leastOfCaption))
+                const QRectF& figureBox = figures[figure].box;
+                const double apart = distance(figureBox, box);
+                if (apart < farthestCaption && shareWidth(figureBox, box, leastOfCaption)) {
                     captions.push_back({apart, figure, {i, j}});
+                    continue;
+                }
+                // The whole region has to be level with the figure, not only the paragraph, as
+                // the next column of text goes on above or below.
+                const double across = distanceAcross(figureBox, box);
+                if (across < farthestBeside && isLevel(figureBox, box) &&
+                    isLevel(figureBox, regionBox))
+                    captions.push_back({farthestCaption + across, figure, {i, j}});
             }
         }
     }
@@ -131,8 +163,9 @@
     }
     for (const Caption& caption : captionsOf(figures, regions)) {
         ReadingParagraph& text = regions[caption.place.region][caption.place.paragraph];
-        // A figure keeps its first, nearest caption. A paragraph taken already has no lines left,
-        // so a later figure gets nothing from it and may still take another.
+        // A figure keeps its first caption: the nearest free one below or above it, else the
+        // nearest free one beside it. A paragraph taken already has no lines left, so a later
+        // figure gets nothing from it and may still take another.
         if (made[caption.figure].lines.empty())
             made[caption.figure].lines = std::exchange(text.lines, {});
     }
